The catalogue search tests only try typed text that may sit anywhere in a title. The search header also offers folded text for comparing with a whole column, and escaped text for building other LIKE patterns, but neither use is tried against a database here. A mistake in either would go unnoticed: a typed "%" or "_" could act as a wildcard at the start of a title, or a whole title could be missed because of letter case. Please cover whole-title and start-of-title searches for quotes, wildcards, backslashes and non-ASCII letters, and pin the SQL and folded texts themselves.

The fixture has one way to search, `Find`. It sets the filter to `LikeContainsCondition("sTitle")`, binds `LikeContainsPattern(typed)` and collects the `m_nID` of every row. Each database search in the test therefore asks the same question: does the typed text occur somewhere in the title?

The search header promises more than that. `FoldedText` is documented as the value to compare with a `FoldedExpression`, and `LikeText` with `kLikeEscape` as the pieces of any LIKE pattern, not just one with "%" at both ends. `LikeText` has its output checked as a string, but the database never sees it except inside a contains pattern. `FoldedText` and `FoldedExpression` are not checked directly at all. A search for an exact title or for titles that begin with some text would rest on behaviour that these tests leave open.

The contains search can't stand in for the other two. A whole-title comparison uses "=", where "%", "_" and the backslash are ordinary characters, so its value must be folded but not escaped. If someone passed `LikeText` there, typing "100% Wool" would bind `100\% WOOL`, which equals no folded title, and product 3 would be missed. `FoldedText` gives `100% WOOL`, which matches. A start search is the reverse case: it needs the escaping, and only the final "%" may be a wildcard.

The input "5%" shows the start search well. Today `Find("5%")` binds `%5\%%` and can only say whether those two characters occur together in a title. `FindStarting("5%")` binds `5\%%` and expects no product. Without the escape the pattern would be `5%%`, which also matches "50 percent", so the expected empty set fails as soon as the escaping is lost. In the same way "SNAKE_" must give only product 5, while plain "snake" gives both 5 and 6.

To run three kinds of search I split the recordset work from the choice of comparison. `FindWhere` takes a condition with one "?" and the value to bind to it, and keeps the existing open and read loop. `Find` becomes a one-line call that passes the same condition and pattern as before, so the existing cases still send the same query. The alternative is a copy of the recordset loop for each comparison, but then the three searches could drift apart in how they bind or read, which has nothing to do with what is being tested.

`FindWhole` and `FindStarting` build their conditions from the header's own parts: `FoldedExpression("sTitle")` followed by either " = ?" or " LIKE ?" and `kLikeEscape`. I don't write `UCase(sTitle)` by hand in these helpers, because the point is to show that the published parts fit together. The literal SQL is pinned separately, next to the existing string checks, where `FoldedExpression("sTitle")` must give `UCase(sTitle)` and `LikeContainsCondition("sTitle")` must give the full condition with its ESCAPE clause. A change in the generated text then shows up by itself and not only as a wrong set of products.

The new `FoldedText` string check uses the same input as the `LikeText` check just above it. For `50%_off\x` the escaped form is `50\%\_OFF\\X` and the folded form is `50%_OFF\X`. Side by side, the two lines state the whole difference between the functions: both fold, and only one escapes.

I put the whole-title and start-of-title expectations in one table, with two sets for each typed text. Seven of the sixteen inputs differ between the two, and a row such as "100%" reads best as "no whole title, but the start of product 3". The quote cases work the same way: a single "'" is nobody's whole title, yet it starts product 2. The empty text is worth a row as well. As a start pattern it becomes just "%" and finds all eight products, while as a whole title it finds none.

One of those titles is a DELETE statement, so the typed text for it is one too. After the loop I count the rows of both `TProductMain` and `TProductMinor` and expect eight in each. The title is stored in the minor table and the recordset reads a join of the two, so checking only one of them would leave half of the claim that nothing changes untested.

Non-ASCII letters belong in the letter test, which already inserts the products needed. There I compare whole titles typed in the other case, in Latin and Cyrillic script, and starts such as "æø". Two negative checks matter as well. "zoe jug" must not equal the title with "Ë", because folding changes case and doesn't strip accents. "ölwei" must not count as a start, because in product 15 it comes after "Kaffeetasse" and an opening quotation mark.

The comment at the top of the file speaks only of LIKE values, which stops being true once "=" is exercised, so I reword it to name the three kinds of search. Everything expected here follows from the header's description of folding and escaping, so the program itself should need no change. If one of the new cases fails, that points to a real gap in the search helpers rather than to a new rule.

@@ -1,5 +1,6 @@
-// Typed search texts as LIKE values: found as typed, wildcards and quotes included, the case of
-// every letter aside, on a real site database, and no statement changed by them.
+// Typed search texts as bound values, anywhere in a title, at its start and as the whole of it:
+// found as typed, wildcards and quotes included, the case of every letter aside, on a real site
+// database, and no statement changed by them.
 #include "Main/catalog/CatalogSearch.h"
 
 #include "Common/Database/DBProductDetails.h"
@@ -31,15 +32,28 @@
             "insert into TProductMinor (nSubID, nID, nSellingPlatform, sTitle) values (?, ?, 0, ?)",
             {static_cast<long long>(id), static_cast<long long>(id), std::string(title)});
     }
-    std::set<long> Find(const CString& typed) {
+    // The products that a condition with one "?" gives for the value bound to it.
+    std::set<long> FindWhere(const CString& condition, const CString& value) {
         CDBProductDetails products(&Db().GetDatabase());
-        products.m_strFilter = LikeContainsCondition("sTitle");
-        products.SetParameters({std::string(LikeContainsPattern(typed))});
+        products.m_strFilter = condition;
+        products.SetParameters({std::string(value)});
         products.Open();
         std::set<long> found;
         for (; !products.IsEOF(); products.MoveNext())
             found.insert(products.m_nID);
         return found;
+    }
+    // The typed text anywhere in the title.
+    std::set<long> Find(const CString& typed) {
+        return FindWhere(LikeContainsCondition("sTitle"), LikeContainsPattern(typed));
+    }
+    // The typed text as the whole title.
+    std::set<long> FindWhole(const CString& typed) {
+        return FindWhere(FoldedExpression("sTitle") + " = ?", FoldedText(typed));
+    }
+    // The typed text at the start of the title.
+    std::set<long> FindStarting(const CString& typed) {
+        return FindWhere(FoldedExpression("sTitle") + " LIKE ?" + kLikeEscape, LikeText(typed) + "%");
     }
 };
 
@@ -69,6 +83,43 @@
     EXPECT_STREQ(Value("select count(*) from TProductMain"), "8");
     EXPECT_STREQ(LikeContainsPattern("a%b_c\\"), "%A\\%B\\_C\\\\%");
     EXPECT_STREQ(LikeText("50%_off\\x"), "50\\%\\_OFF\\\\X");
+    EXPECT_STREQ(FoldedText("50%_off\\x"), "50%_OFF\\X");
+    EXPECT_STREQ(FoldedExpression("sTitle"), "UCase(sTitle)");
+    EXPECT_STREQ(LikeContainsCondition("sTitle"), "UCase(sTitle) LIKE ? ESCAPE '\\'");
+}
+
+// Compared with "=", a wildcard is a plain character and takes no escape; at the start of a LIKE
+// pattern it needs one as much as in the middle.
+TEST_F(CatalogSearchTest, WholeTitlesAndTheirStartsAreFoundAsTyped) {
+    struct Case {
+        const char* typed;
+        std::set<long> whole;
+        std::set<long> starting;
+    };
+    const Case cases[] = {
+        {"O'Brien's MUG", {1}, {1}},
+        {"o'b", {}, {1}},
+        {"mug", {}, {}},
+        {"'; delete from TProductMain; --", {2}, {2}},
+        {"'", {}, {2}},
+        {"100% Wool", {3}, {3}},
+        {"100%", {}, {3}},
+        {"5%", {}, {}}, // "50 percent" starts with "5", not with "5%"
+        {"snake", {}, {5, 6}},
+        {"SNAKE_", {}, {5}},
+        {"snake_case", {5}, {5}},
+        {"snakeXcase", {6}, {6}},
+        {"back\\", {}, {7}},
+        {"%", {}, {}},
+        {"_", {}, {}},
+        {"", {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindWhole(c.typed), c.whole) << c.typed;
+        EXPECT_EQ(FindStarting(c.typed), c.starting) << c.typed;
+    }
+    EXPECT_STREQ(Value("select count(*) from TProductMain"), "8");
+    EXPECT_STREQ(Value("select count(*) from TProductMinor"), "8");
 }
 
 // SQLite's LIKE folds ASCII letters only; a search folds every letter whose other case is as long,
@@ -98,6 +149,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Find(c.typed), c.found) << c.typed;
+
+    EXPECT_EQ(FindWhole("\xC5\x82UCJA \xC5\xBC\xC3\x93\xC5\x82\xC4\x86 MUG"), std::set<long>{11}); // łUCJA żÓłĆ MUG
+    EXPECT_EQ(FindWhole("\xD0\x98\xD0\x92\xD0\x90\xD0\x9D CUP"), std::set<long>{13}); // ИВАН CUP
+    EXPECT_TRUE(FindWhole("zoe jug").empty());
+    EXPECT_EQ(FindStarting("\xC3\xA6\xC3\xB8"), std::set<long>{14});                 // æø
+    EXPECT_EQ(FindStarting("kaffeetasse \xE2\x80\x9E\xC3\xB6"), std::set<long>{15}); // kaffeetasse „ö
+    EXPECT_TRUE(FindStarting("\xC3\xB6lwei").empty()); // ölwei: inside the title, not at its start
 }
 
 } // namespace
